The opening comment of the routine benchmarks promises a CALL of a procedure that changes one row. The only CALL that is timed passes -1, which matches no stored value, so its UPDATE never changes anything. The cost of a call that really writes is not measured, and there is nothing to compare it with.

Please time a CALL that changes exactly one record in every pass, next to the same UPDATE written inline. The table must not drift between passes, and a setup that fails to change the record should show as an error. BM_CallProcedure keeps its name and statement.

The opening comment announces a CALL of a procedure that changes one row, but BM_CallProcedure executes CALL bump(-1). The loop in the constructor inserts the values from 0 up to kRows - 1, that is 0 to 999, so the condition a = n in bump finds no record when n is -1. The benchmark therefore times the call, the argument passing and an UPDATE with an empty match. The write itself is never part of the number, although the file's description says that it is.

The reason for -1 is given beside the loop, and it is a sound one. bump adds one to the record that it finds, so a fixed argument works only once. With 5, the first call turns 5 into 6 and later calls find no 5. In fact the table then holds two records with the value 6, so it has also changed for whatever runs afterwards. Simply choosing a stored value as the argument would give one pass that writes and many that do not, and the average would hide that.

What I need is a change that can be undone by an equally expensive change. The greatest stored value is the natural candidate: 999 can become 1000 because no other record holds 1000, and 1000 can then go back to 999 because no other record holds 999 at that moment. A second procedure, unbump, does the same work as bump with a - 1 in place of a + 1. If bump(999) and unbump(1000) take turns, each call finds exactly one record and the table is back in its first state after every second call.

Another way is to follow the value upwards with bump(999), bump(1000), bump(1001) and so on. It needs only one procedure, but each pass then has a new statement text. The SQL database keeps a pool of plans, so a fresh text in each pass would probably measure parsing more than calling. Building the text would also fall inside the timed loop. With two fixed texts, both strings exist before the loop starts, and the loop only selects one of them.

I also considered executing both statements in one pass. The reported time would then cover two calls, and a reader would have to halve it before comparing it with BM_CallProcedure. One statement per pass keeps the per-iteration times directly comparable. When the number of passes is odd, there is one more step forward than back, which hardly matters over many passes. The record then stays at 1000 at the end, which does no harm because the RoutineDatabase is local to the benchmark function and is discarded with it.

Tracing the first passes shows the difference. In BM_CallProcedure, passes one, two and three all look for -1, change zero records and leave 999 as the greatest value. In the new benchmark, pass one runs CALL bump(999) and 999 becomes 1000, pass two runs CALL unbump(1000) and 1000 becomes 999, and pass three repeats pass one. The inline counterpart executes UPDATE t SET a = a + 1 WHERE a = 999 and then UPDATE t SET a = a - 1 WHERE a = 1000, so it goes through the same states. The gap between the two times is then mainly the price of going through a procedure.

A benchmark that quietly does nothing is exactly the weakness here, so I want the new ones to prove their premise. Before the loop, ChangeOneRecord executes the forward statement once and expects one record with 1000 and none with 999. It then executes the backward statement and expects the reverse. If either expectation fails, it calls SkipWithError and returns, so no misleading time appears. This trial is outside the timed loop, and it also means that both texts have run once before timing begins.

The check reads the table instead of trusting the result of Execute. SqlExecute answers the number of records that the statements affected, but whether a CALL passes on the count of the UPDATE inside the procedure would still have to be checked. Counting with a SELECT gives the same evidence for the CALL and for the inline UPDATE. CountOf takes the record count from a cursor that is released at the end of the expression, so no cursor from the check stays open while the updates are timed.

The two values are derived from kRows, as is the upper bound of the insert loop, so a different table size keeps the pair correct. BM_CallProcedure keeps its name, its argument and its loop, because the call with an empty match is still useful as the lower figure and its results remain comparable with earlier ones. Its comment gains a pointer to the benchmark that does write. Each RoutineDatabase now creates one more procedure, but that happens in the constructor, before any loop is timed.

The built-in trial is the main thing for a test to pin down: after the forward statement the counts for 1000 and 999 are one and zero, and after the backward statement they are zero and one. Running the benchmarks with a very short minimum time is enough to exercise it for both the CALL and the inline form. The opening comment also has to change, so that it separates the CALL that finds no record from the CALL that changes one.

@@ -1,6 +1,7 @@
 // Calls of stored routines: a SQL function evaluated once per record of a query
-// (against the same expression written inline), and a CALL of a procedure that
-// changes one row.
+// (against the same expression written inline), a CALL of a procedure whose UPDATE
+// finds no record, and a CALL whose UPDATE changes exactly one record (against the
+// same UPDATE written inline).
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -24,6 +25,11 @@
 
 constexpr int kRows = 1000;
 
+// The greatest value the table is filled with, and the next one, which no record holds: one
+// record can move from the first to the second and back without meeting another.
+const std::string kGreatestValue = std::to_string(kRows - 1);
+const std::string kFreeValue = std::to_string(kRows);
+
 class RoutineDatabase
 {
 public:
@@ -40,6 +46,8 @@
             Execute(("INSERT INTO t (a) VALUES (" + std::to_string(i) + ")").c_str());
         Execute("CREATE FUNCTION twice (n LONG) RETURNS LONG BEGIN RETURN n * 2; END");
         Execute("CREATE PROCEDURE bump (n LONG) BEGIN UPDATE t SET a = a + 1 WHERE a = n; END");
+        // Undoes bump(n) when called with n + 1.
+        Execute("CREATE PROCEDURE unbump (n LONG) BEGIN UPDATE t SET a = a - 1 WHERE a = n; END");
     }
     ~RoutineDatabase() { mSql->get_BaseDatabase()->Close(); }
 
@@ -48,6 +56,11 @@
     {
         return mSql->SqlSelect(String(text), zsql::kCursorLocation_Server, zsql::kLockType_None,
                                zsql::kCursorDirection_Forward, nullptr);
+    }
+    // The number of records that hold `value`.
+    uint32_t CountOf(const std::string& value)
+    {
+        return Select(("SELECT a FROM t WHERE a = " + value).c_str())->get_RecordCount();
     }
 
 private:
@@ -62,6 +75,29 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(database.Select(text));
     state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// Runs `forth` and `back` in turn, one statement per pass. `forth` has to turn kGreatestValue into
+// kFreeValue and `back` has to undo it, so every pass changes one record and the table does not
+// drift. Both are tried once before the loop; a pair that fails this is an error and is not timed.
+void ChangeOneRecord(benchmark::State& state, const std::string& forth, const std::string& back)
+{
+    RoutineDatabase database;
+    database.Execute(forth.c_str());
+    const bool moved = database.CountOf(kFreeValue) == 1 && database.CountOf(kGreatestValue) == 0;
+    database.Execute(back.c_str());
+    const bool restored = database.CountOf(kFreeValue) == 0 && database.CountOf(kGreatestValue) == 1;
+    if (!moved || !restored)
+    {
+        state.SkipWithError("the statements do not move one record forth and back");
+        return;
+    }
+    bool forward = true;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(database.Execute((forward ? forth : back).c_str()));
+        forward = !forward;
+    }
 }
 
 void BM_FunctionPerRecord(benchmark::State& state)
@@ -81,10 +117,23 @@
     RoutineDatabase database;
     // The argument -1 equals none of the stored values, so the UPDATE in bump finds no row and the
     // table stays the same from pass to pass. With 5, the first call would turn 5 into 6 and later
-    // calls would find no 5.
+    // calls would find no 5. BM_CallProcedureOneRecord times calls that do change a record.
     for (auto _ : state)
         benchmark::DoNotOptimize(database.Execute("CALL bump(-1)"));
 }
 BENCHMARK(BM_CallProcedure);
 
+void BM_CallProcedureOneRecord(benchmark::State& state)
+{
+    ChangeOneRecord(state, "CALL bump(" + kGreatestValue + ")", "CALL unbump(" + kFreeValue + ")");
+}
+BENCHMARK(BM_CallProcedureOneRecord);
+
+void BM_InlineUpdateOneRecord(benchmark::State& state)
+{
+    ChangeOneRecord(state, "UPDATE t SET a = a + 1 WHERE a = " + kGreatestValue,
+                    "UPDATE t SET a = a - 1 WHERE a = " + kFreeValue);
+}
+BENCHMARK(BM_InlineUpdateOneRecord);
+
 } // namespace
